The wire frame cuts off long lines. When the shown rectangle has more than 4096 points along the direction in which the lines run, each line stops after its first 4096 points, and the rest of the surface is missing from the picture without any hint.

Such a rectangle should be drawn from edge to edge, including its outermost points. A coarser spacing of the points along the line is fine in that case, as long as a line still has at most 4096 points. Rectangles that fit within the limit must look exactly as they do today.

The cause is a single line in DrawWire. Once the quadrant has set points_, the code takes std::min(points_, kMaxSurfaceColumns), and kMaxSurfaceColumns is 4096. That keeps the line buffers safe, but it does so by dropping the tail of the line. The loops in ComputeLine start at column c and row r and advance by ac_ and ar_ per point, so whatever lies beyond the 4096th point is never sampled.

The result also depends on the rotation. In the default quadrant, a line has h points and there are w - 1 steps from line to line, and that number of lines has no limit. A very wide rectangle is therefore complete when its columns are the lines, but is cut when its rows are. Width is the practical case, because Decimate counts the halvings that bring the height down to 160 rows or less and does nothing comparable for the width.

I considered letting the line buffers grow to the length of the rectangle. That would keep every sample, but kMaxSurfaceColumns is documented as the longest line of points the view draws, and other code probably relies on that. It would also add segments that mostly fall on the same surface pixels, since the projection fits the rectangle into the client area. Thinning the line keeps the limit and the cost per line, and it fits the existing walk, because ComputeLine already multiplies the point index by ac_ and ar_. Scaling those two members is enough to take every second or third point.

The step has to be the smallest one that fits. A line of length points has length - 1 intervals, and at most 4095 intervals are available, so the step is (length - 1) / 4095 rounded up, and at least 1. The number of points is the number of intervals divided by that step, rounded up, plus one. Rounding up is what makes the line reach the far edge, but it also means that the final step can pass the edge by less than one step. Reading a sample there would be wrong, so ComputeLine has to hold that last point on the edge of r3.

Take a line along a row with c = 0, ac_ = 1 and points_ = 6000. Today points_ becomes 4096, the last column sampled is 4095, and columns 4096 to 5999 are absent. With thinning, the step is 2, ac_ becomes 2 and points_ becomes 3001. The 3000 points on whole steps cover columns 0, 2 and so on up to 5998. The last one would land on column 6000, so it is held at 5999, which is the true edge.

A line of 4097 points also gets step 2, but its 2049 points end exactly on column 4096, so nothing needs holding. For 512 points, the step is 1 and the count stays 512. In that case ac_ and ar_ are multiplied by 1, the far end lies inside the rectangle, and n equals points_, so the loops run over the same points as before. The same is true up to and including 4096 points.

I handle the held point after the main loop instead of clamping the coordinates inside it. The loop is written so that it vectorises, and a clamp per point would burden every ordinary frame for the sake of a rare one. The single point goes through sample, which also covers averaged blocks, and through FastTransform, whose arithmetic the loop mirrors. Holding works in both directions: a walk with a negative step is clamped at the left or top edge in the same way. What thinning gives up is detail, since a peak narrower than the step can fall between two points.

A test should draw a flat surface 6000 columns wide at rotation 0 and at 180, and check that pixels appear near both sides of the projected rectangle. A distinct value in the outermost column would pin down the held point. Lengths of 4096 and 4097 are worth covering as the boundary, and a small rectangle should produce the same bytes as before.

@@ -6,6 +6,28 @@
 #include "morvane/overlays/line_drawing.h"
 
 namespace morvane::views {
+
+namespace {
+
+// How a line of points is walked: every `step`-th point, `points` in all.
+struct PointWalk {
+  int step = 1;
+  int points = 0;
+};
+
+// The walk of a line of `length` points (1 or more) that takes at most
+// kMaxSurfaceColumns of them and still reaches the far end. Its last step may
+// lead past that end, by less than `step`.
+PointWalk Thin(int length) {
+  const int intervals = length - 1;
+  const int most = kMaxSurfaceColumns - 1;
+  PointWalk walk;
+  walk.step = std::max((intervals + most - 1) / most, 1);
+  walk.points = (intervals + walk.step - 1) / walk.step + 1;
+  return walk;
+}
+
+}  // namespace
 
 WireFrame::WireFrame()
     : min_y_(kMaxSurfaceColumns), max_y_(kMaxSurfaceColumns), min_yp_(kMaxSurfaceColumns), max_yp_(kMaxSurfaceColumns) {
@@ -64,7 +86,14 @@
   int* xs = out.x.data();
   int* ys = out.y.data();
   int* vs = out.v.data();
-  const int n = points_;
+  // A thinned line may step past the edge of the rectangle with its last
+  // point, which is then held on the edge, after the loops.
+  const int c_far = c + (points_ - 1) * ac_;
+  const int r_far = r + (points_ - 1) * ar_;
+  const int c_end = std::clamp<int>(c_far, r3.left, r3.right - 1);
+  const int r_end = std::clamp<int>(r_far, r3.top, r3.bottom - 1);
+  const bool held = c_end != c_far || r_end != r_far;
+  const int n = held ? points_ - 1 : points_;  // the points on whole steps
   if (ar_ == 0 && !sample.average) {
     // Along a row: one row pointer, a plain shifted read per point.
     const short* row = sample.rows[r];
@@ -100,6 +129,14 @@
     xs[i] = static_cast<int>(cx);
     ys[i] = flip - static_cast<int>(cy);
   }
+  if (held) {
+    vs[n] = sample(c_end, r_end);
+    int x = c_end;
+    int y = vs[n] - b;
+    p.FastTransform(x, y, depth0 + r_end - r);
+    xs[n] = x;
+    ys[n] = y;
+  }
 }
 
 void WireFrame::DrawLine(const Line& line, int n) {
@@ -140,7 +177,11 @@
       c0_ = R - 1, r0_ = B - 1, ac_ = 0, ar_ = -1, nc_ = -1, nr_ = 0, points_ = h, lines = w - 1;
       break;
   }
-  points_ = std::min(points_, kMaxSurfaceColumns);
+  // A line of more points than the view draws is thinned, not cut short.
+  const PointWalk walk = Thin(points_);
+  ac_ *= walk.step;
+  ar_ *= walk.step;
+  points_ = walk.points;
   const int step = std::max(averaging, 1);
   Line* current = &front_;
   Line* next = &next_;
